The bounded text tests are meant to prove that no byte at or past the capacity is ever written, but they miss part of it. Where the start text is longer than the capacity, a stray write between the capacity and the end of that text goes unnoticed. For copy and format with capacity 0, only the resulting string is checked. The exact-fit format never checks its text, and copy and format have far fewer boundary cases than append. Please close these gaps, so that an off-by-one in any of the three operations fails a named case.

The rule behind these functions is short. With capacity 0 nothing is written, a result that does not fit leaves the empty string, and no byte at or past the capacity is touched. The last part matters most, because breaking it damages a caller's memory. It is also the part that the present checks cover only partly.

The weak spot is the last line of the append test, which calls `UntouchedFrom(std::max(c.capacity, startEnd))`. `UntouchedFrom` asks whether bytes are still markers, and the bytes of the start text never were markers. The check therefore has to begin behind the start text. When that text reaches beyond the capacity, the bytes between the capacity and the end of the text are left out, although the comment above the check promises that they stay as they were.

The row `noTerminatorInCapacity` shows this with numbers. The start text is "abcdefgh" and the capacity is 4, so `startEnd` is 9 and the check begins at index 9. Suppose `BoundedAppend` empties the buffer correctly but also puts a terminator at index 4. The result is still false, the text is still "", and index 9 onwards is still markers, so the case passes. Indexes 4 to 8 are exactly where an off-by-one would land, and nobody looks at them.

`BoundedCopy` has the same hole. Its test starts with "previous", uses capacity 5 and checks from index 9. The characters 'o', 'u' and 's' at indexes 5 to 7 and the old terminator at index 8 could all change without a failure. The capacity 0 parts of the copy and format tests compare only `text()` with "keep", so a write behind that terminator would go unseen there too.

The remedy is to compare with the bytes as they were before the call instead of with the marker. `Sentinel` already wraps a buffer that can return all its bytes, fence included, and the append test already takes such a snapshot for its capacity 0 case. I add `SameFrom(from, before)`, which compares everything from an index onwards with a snapshot. For the append row above it starts at index 4, finds 'e' in the snapshot and '\0' in the buffer, and fails as it should.

I considered keeping the marker check and choosing start texts that never reach past the capacity. That would take away the very situation in which a terminator beyond the capacity is tested, so it is the wrong trade. The snapshot needs no such restriction. It also makes capacity 0 an ordinary case, since comparing from index 0 means that nothing at all was written. The early return for that case then has no purpose.

Nothing is lost by replacing the old expression in the append test. Each start text is followed by markers, and the variant without a start text holds markers alone. If the bytes from the capacity onwards equal the snapshot, then those beyond `std::max(c.capacity, startEnd)` are still markers. With that expression gone the test no longer calls `std::strlen`, so I include `<cstddef>` for `std::size_t` in place of `<cstring>`.

The second need is coverage. Append has a table of named rows, while copy and format each pack a few calls into one sequence. The three functions share the result, the emptied destination and the capacity limit, so one check can serve them all. I rename `AppendCase` to `TextCase` and put the check into `ExpectRule`, which receives the call as a lambda. A plain function pointer would suit append and copy, but `BoundedFormat` is variadic, and a lambda lets each test write its call in the normal way.

For format I keep the literal "a %s b" in the test and vary only the argument. Putting the format string into the table would hand a non-literal format to a function with a printf `format` attribute, and stricter warning settings may object to that. The argument is enough to reach the boundaries: "xyz" gives "a xyz b", which is 7 characters and needs 8 bytes. Capacity 8 is therefore the exact fit and capacity 7 is one byte short.

The start texts are chosen so that a stray terminator shows. With "previous" and capacity 7, index 7 holds 's', so a '\0' written there differs from the snapshot. With capacity 8, index 8 already holds the terminator of "previous", and a stray '\0' would be invisible. The row without any terminator covers that, because index 8 is then a marker. Expecting copy and format to succeed without a terminator is consistent with the existing copy of "abcd" over "previous" at capacity 5, which finds no terminator within the capacity and must still return true. Format probably ignores the old content in the same way, since it has no use for it.

Append gets two more rows around the position of the terminator. "abc" with capacity 4 has its terminator on the last permitted byte, so appending an empty text succeeds and leaves "abc". "abcd" with capacity 4 has it one byte later, so the append must fail and empty the buffer. The old terminator at index 4 lies outside the capacity and must not influence the result. Together these two rows pin down whether the search for the terminator stops at the right byte.

I keep the two sequences named `FitsOrEmpties`, because calling again on a buffer that an earlier call changed is a situation the fresh-buffer rows do not have. The copy sequence now compares from its capacity 5, which includes the old check from index 9. The format sequence keeps its check from index 9, because its first call has capacity 12 and that check also covers bytes inside the capacity. It additionally verifies the text after the exact fit and compares from index 7 with a snapshot taken after the first call. The capacity 0 calls move into the tables, where the whole buffer is compared.

What I deliberately do not pin down is the content between the new terminator and the capacity after a call in the tables. The rule in the header promises nothing about those bytes, and a failed format may well have written part of its result there before emptying the text. The expectations stay with the result, the string and the bytes outside the capacity, all of which follow from the stated rule, so the functions themselves should need no change.

@@ -2,7 +2,7 @@
 // larger array filled with a marker, and every test checks which bytes changed.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "bounded_text.h"
@@ -20,9 +20,16 @@
   std::string text() const { return buffer.Text(); }
   // No byte at or past `from` was touched.
   bool UntouchedFrom(std::size_t from) const { return buffer.UntouchedFrom(from); }
+  // Every byte, the fence included, to keep as the `before` of SameFrom.
+  std::string Bytes() const { return buffer.Bytes(); }
+  // Every byte at or past `from` is as it was in `before`, start text and markers alike.
+  bool SameFrom(std::size_t from, const std::string& before) const {
+    return Bytes().compare(from, std::string::npos, before, from, std::string::npos) == 0;
+  }
 };
 
-struct AppendCase {
+// One call on a fresh buffer, for any of the three operations.
+struct TextCase {
   const char* name;
   const char* start;  // nullptr: the buffer holds no terminator at all
   std::size_t capacity;
@@ -31,7 +38,21 @@
   const char* after;  // the string in the buffer afterwards; nullptr: not looked at
 };
 
-const AppendCase kAppendCases[] = {
+// Makes the call of one case, operation(destination), and checks what the operations share: the
+// result, the string left behind, and that no byte at or past the capacity changed. With a
+// capacity of 0 that is every byte.
+template <typename Operation>
+void ExpectRule(const TextCase& c, Operation operation) {
+  Sentinel buffer = c.start != nullptr ? Sentinel(c.start) : Sentinel();
+  const std::string before = buffer.Bytes();
+  EXPECT_EQ(operation(buffer.data()), c.ok);
+  EXPECT_TRUE(buffer.SameFrom(c.capacity, before)) << "written at or past the capacity";
+  if (c.after != nullptr) {
+    EXPECT_EQ(buffer.text(), c.after);
+  }
+}
+
+const TextCase kAppendCases[] = {
     {"capacity0", "", 0, "x", false, nullptr},
     {"capacity1Empty", "", 1, "x", false, ""},
     {"capacity1EmptyText", "", 1, "", true, ""},
@@ -39,25 +60,17 @@
     {"behindExisting", "old:", 16, "new", true, "old:new"},
     {"exactFit", "abc", 8, "defg", true, "abcdefg"},
     {"oneByteShort", "abc", 7, "defg", false, ""},
+    {"terminatorOnLastByte", "abc", 4, "", true, "abc"},
+    {"terminatorJustPastCapacity", "abcd", 4, "x", false, ""},
     {"noTerminatorInCapacity", "abcdefgh", 4, "x", false, ""},
     {"noTerminatorAtAll", nullptr, 8, "x", false, ""},
 };
 
-class BoundedAppendCases : public ::testing::TestWithParam<AppendCase> {};
+class BoundedAppendCases : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(BoundedAppendCases, FollowsTheRule) {
-  const AppendCase& c = GetParam();
-  Sentinel buffer = c.start != nullptr ? Sentinel(c.start) : Sentinel();
-  const std::string before = buffer.buffer.Bytes();
-  EXPECT_EQ(tal::BoundedAppend(buffer.data(), c.capacity, c.text), c.ok);
-  if (c.capacity == 0) {
-    EXPECT_EQ(buffer.buffer.Bytes(), before) << "nothing written";
-    return;
-  }
-  EXPECT_EQ(buffer.text(), c.after);
-  // Never a byte at or past the capacity; the bytes behind the start text stay as they were.
-  const std::size_t startEnd = c.start != nullptr ? std::strlen(c.start) + 1 : 0;
-  EXPECT_TRUE(buffer.UntouchedFrom(std::max(c.capacity, startEnd)));
+  const TextCase& c = GetParam();
+  ExpectRule(c, [&c](char* to) { return tal::BoundedAppend(to, c.capacity, c.text); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, BoundedAppendCases, ::testing::ValuesIn(kAppendCases), CaseName());
@@ -80,29 +93,63 @@
   EXPECT_TRUE(buffer.UntouchedFrom(16));
 }
 
+// A copy replaces what is there, so a destination without a terminator is no failure.
+const TextCase kCopyCases[] = {
+    {"capacity0", "keep", 0, "x", false, nullptr},
+    {"capacity1EmptyText", "previous", 1, "", true, ""},
+    {"exactFit", "previous", 5, "abcd", true, "abcd"},
+    {"oneByteShort", "previous", 5, "abcde", false, ""},
+    {"noTerminatorAtAll", nullptr, 8, "abc", true, "abc"},
+};
+
+class BoundedCopyCases : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(BoundedCopyCases, FollowsTheRule) {
+  const TextCase& c = GetParam();
+  ExpectRule(c, [&c](char* to) { return tal::BoundedCopy(to, c.capacity, c.text); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, BoundedCopyCases, ::testing::ValuesIn(kCopyCases), CaseName());
+
 TEST(BoundedCopy, FitsOrEmpties) {
   Sentinel buffer("previous");
+  const std::string before = buffer.Bytes();
   EXPECT_TRUE(tal::BoundedCopy(buffer.data(), 5, "abcd"));
   EXPECT_EQ(buffer.text(), "abcd");
   EXPECT_FALSE(tal::BoundedCopy(buffer.data(), 5, "abcde"));
   EXPECT_EQ(buffer.text(), "");
-  EXPECT_TRUE(buffer.UntouchedFrom(9));
-  Sentinel untouched("keep");
-  EXPECT_FALSE(tal::BoundedCopy(untouched.data(), 0, "x"));
-  EXPECT_EQ(untouched.text(), "keep");
+  EXPECT_TRUE(buffer.SameFrom(5, before));
 }
+
+// The text of a case is the argument of "a %s b"; "xyz" makes a result of 7 characters.
+const TextCase kFormatCases[] = {
+    {"capacity0", "keep", 0, "x", false, nullptr},
+    {"capacity1", "previous", 1, "xyz", false, ""},
+    {"exactFit", "previous", 8, "xyz", true, "a xyz b"},
+    {"oneByteShort", "previous", 7, "xyz", false, ""},
+    {"noTerminatorAtAll", nullptr, 8, "xyz", true, "a xyz b"},
+};
+
+class BoundedFormatCases : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(BoundedFormatCases, FollowsTheRule) {
+  const TextCase& c = GetParam();
+  ExpectRule(c, [&c](char* to) { return tal::BoundedFormat(to, c.capacity, "a %s b", c.text); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, BoundedFormatCases, ::testing::ValuesIn(kFormatCases), CaseName());
 
 TEST(BoundedFormat, FitsOrEmpties) {
   Sentinel buffer("previous");
   EXPECT_TRUE(tal::BoundedFormat(buffer.data(), 12, "a %s b", "xyz"));
   EXPECT_EQ(buffer.text(), "a xyz b");
+  const std::string before = buffer.Bytes();
   EXPECT_TRUE(tal::BoundedFormat(buffer.data(), 8, "a %s b", "xyz")) << "exact fit";
+  EXPECT_EQ(buffer.text(), "a xyz b");
   EXPECT_FALSE(tal::BoundedFormat(buffer.data(), 7, "a %s b", "xyz"));
   EXPECT_EQ(buffer.text(), "");
+  EXPECT_TRUE(buffer.SameFrom(7, before));
   EXPECT_TRUE(buffer.UntouchedFrom(9));
-  Sentinel untouched("keep");
-  EXPECT_FALSE(tal::BoundedFormat(untouched.data(), 0, "%s", "x"));
-  EXPECT_EQ(untouched.text(), "keep");
 }
 
 // A format whose result is empty fits any buffer with room for the terminator.
